The Linux disk query reads the block folder once, entry by entry, and numbers whatever it gathered. If a disk leaves or a card is inserted during that read, the answer can mix disks from before and after the change, and a disk can get a number it never had. Drive numbers become the paths offered for scanning, so this matters. The query should check that its listing has stopped changing before it numbers the disks. On a system that keeps changing it must still finish and give its latest listing. Output for an unchanging folder stays the same.

`SysBlockDiskQuery::run` makes a single pass today. It opens the folder, takes each name from `readdir`, reads that entry's size file, keeps the entry if `listedUnits` gives a value, then sorts by name and numbers by position. The gathering takes some time, because every entry that survives the name filters costs an open and a read. Nothing checks whether the folder or the sizes changed while this was going on.

That matters because a disk's number is purely its position in `disks`. One entry too many or too few shifts every disk that sorts after it. The number goes into the `\\.\physicaldrive` path, and callers are expected to list again before they use a path, to see whether drive n is still the same disk. A listing that mixes two states is a poor basis for that comparison.

A concrete case shows the fault. Suppose the folder holds `sda` with 2048 units, an empty card reader `sdb` whose size is 0, and `sdc` with 4096 units. An entry with size 0 is not listed, so `sdc` is number 1. The pass reads `sda`, then `sda` is unplugged and a card of 8192 units goes into `sdb`, and then the pass reads `sdb` and `sdc`. The present code lists all three and writes `\\.\physicaldrive2|2|2097152|sdc`. Yet `sdc` is number 1 before the change and number 1 after it, so number 2 is never right.

I want to compare successive passes and accept a listing once two in a row are equal. If the first pass and the second find the same names with the same unit counts, that listing also describes the moment between them, unless something changed and changed back in the meantime. In the example the first pass gives `sda`, `sdb`, `sdc`, the second gives `sdb`, `sdc`, and the third agrees with the second. The line for `sdc` is then `\\.\physicaldrive1|1|2097152|sdc`.

A cheaper idea is to gather the names twice and read the sizes once, but that misses the card reader, whose name is there all along while its size decides whether it is listed. Checking the folder's modification time has the same weakness, and I would not rely on it for a sysfs folder anyway. Comparing complete results uses precisely the data that determines the output, so I prefer it. Unit counts belong in the comparison for a second reason: a changed size alters the third field even when no number moves.

To repeat the pass, I move the gathering out of `run` into `listOnce`, which returns a sorted vector, or nothing when `opendir` fails. The local `Entry` struct becomes `ListedDisk` at namespace scope, with a defaulted equality operator over both members. The header already defaults `operator==` for `DiskInfo`, so the language version allows this. Sorting has to happen inside the pass, because `readdir` promises no order and two equal sets could otherwise compare as different. Names within one folder are unique, so sorting by name gives a single possible order.

`listSettled` holds the loop, and the loop needs a bound. A machine on which loop devices are constantly attached and detached might never produce two equal passes, and `run` must not hang its worker thread. I allow five passes. If none of them matches its predecessor, the last one is the answer, since it is the most recent. That answer is no weaker than today's, which also rests on one unchecked pass. I do not sleep between passes: the aim is to reject a listing that changed while it was being read, not to wait for hardware to calm down.

The folder could also become impossible to open after the first pass. In that case `listSettled` returns nothing and `run` answers exit status 1 with no output, as it does when the first `opendir` fails. I could return the earlier listing instead, but it would describe a folder that can no longer be read, and the header already ties status 1 to a folder that cannot be opened. A caller could notice this in that rare situation, while a folder missing from the start is answered after one attempt, as now.

The cost is a second set of small reads in the quiet case, and at most five sets in a busy one. `disk_probe.cc` calls the query through `runInBackground`, so the extra time does not land on the interface thread. The benchmark that calls `run` will probably show roughly double the time, which is expected. All the new state is local to the functions, so running one query from several threads remains safe.

For a folder that does not change, the text is identical. With only `sda` at 2048 units, both passes give that one entry and the line is `\\.\physicaldrive0|0|1048576|sda`, the same as the present code writes. The name filters, the treatment of 0 units as an unknown size, the percent encoding and the field order all stay as they are, so the parser has nothing new to handle. Two comments do need mending: the one on `DirCloser`, which speaks of the `unique_ptr` in `run()`, and the introduction at the top, which describes how `run` gathers its data.

A test can force a change in mid-pass without relying on luck. It makes `sda/size` a named pipe and runs the query on another thread. Opening the pipe for writing waits until the query has opened it for reading. The test then renames a regular file containing 4096 over the pipe, writes 2048 into the pipe and closes it. The present code answers 1048576 bytes, which is already out of date. The new code reads 2048, then 4096, then 4096 again, and answers 2097152.

Besides that, tests should pin the exact text for a static folder and status 1 with empty output for a missing one. I would not write a test that races a thread against the five-pass limit, because its outcome would depend on scheduling. An error from `readdir` partway through still ends a pass as if the folder were finished, just as it does now; reporting it would be a separate decision about exit statuses.

@@ -1,7 +1,8 @@
 /*
  * Lists block devices by reading one size file per directory entry, writes them as numbered text
  * lines, and turns such lines back into DiskInfo records with display labels.
- * SysBlockDiskQuery::run gathers names and unit counts first and numbers them only after sorting;
+ * SysBlockDiskQuery::run gathers names and unit counts first, in sorted passes over the folder
+ * until two in a row agree or the passes run out, and only then numbers them;
  * parseDiskQueryOutput then takes the number and size from the text alone. The two halves share no
  * state beyond that text, so a change to the field order or the encoding of the name has to be
  * made in both.
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Lets the unique_ptr in run() close the folder on every way out; unique_ptr does not call it for
-// a null pointer, so a failed opendir needs no extra care.
+// Lets the unique_ptr in listOnce() close the folder on every way out; unique_ptr does not call it
+// for a null pointer, so a failed opendir needs no extra care.
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -80,6 +82,54 @@
 
 bool startsWith(const QByteArray& name, const char* prefix) { return name.startsWith(prefix); }
 
+// A disk as one pass saw it. Both members decide the text of the answer, so both are compared
+// when two passes are checked against each other.
+struct ListedDisk {
+    QByteArray name;
+    quint64 units;  // 0 when the size is unknown
+
+    friend bool operator==(const ListedDisk&, const ListedDisk&) = default;
+};
+
+using Listing = std::vector<ListedDisk>;
+
+// One pass over the folder; nothing when it cannot be opened. Sorted here, because readdir
+// promises no order and two passes over the same disks must compare equal.
+std::optional<Listing> listOnce(const QByteArray& root) {
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(root.constData()));
+    if (!dir) return std::nullopt;
+    Listing disks;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        const QByteArray name(entry->d_name);
+        if (name.isEmpty() || name.startsWith('.')) continue;
+        if (startsWith(name, "ram") || startsWith(name, "zram")) continue;
+        const std::optional<quint64> units =
+            listedUnits(readSmallFile(root + '/' + name + "/size"));
+        // Tests the optional, not the number, so a disk with 0 units is kept.
+        if (units) disks.push_back({name, *units});
+    }
+    // Byte order, as the engine numbers its drives.
+    std::sort(disks.begin(), disks.end(),
+              [](const ListedDisk& a, const ListedDisk& b) { return a.name < b.name; });
+    return disks;
+}
+
+// The first listing that two passes in a row agree on; nothing when a pass cannot open the folder.
+// A disk that comes or goes during a pass can leave a mix of old and new disks, in which a disk
+// has a number it never had. Such a mix does not survive the comparison with the next pass.
+std::optional<Listing> listSettled(const QByteArray& root) {
+    // Bounds the work while devices keep changing; the latest pass is then the best answer.
+    constexpr int kMaxPasses = 5;
+    std::optional<Listing> last = listOnce(root);
+    for (int pass = 1; last && pass < kMaxPasses; ++pass) {
+        std::optional<Listing> next = listOnce(root);
+        const bool settled = next == last;
+        last = std::move(next);
+        if (settled) break;
+    }
+    return last;
+}
+
 }  // namespace
 
 QVariantMap DiskInfo::toMap() const {
@@ -95,29 +145,13 @@
 SysBlockDiskQuery::SysBlockDiskQuery(QString root) : root_(root.toUtf8()) {}
 
 DiskQueryOutput SysBlockDiskQuery::run() {
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(root_.constData()));
-    if (!dir) return {1, {}};
-    struct Entry {
-        QByteArray name;
-        quint64 units;
-    };
-    std::vector<Entry> disks;
-    while (const struct dirent* entry = ::readdir(dir.get())) {
-        const QByteArray name(entry->d_name);
-        if (name.isEmpty() || name.startsWith('.')) continue;
-        if (startsWith(name, "ram") || startsWith(name, "zram")) continue;
-        const std::optional<quint64> units =
-            listedUnits(readSmallFile(root_ + '/' + name + "/size"));
-        // Tests the optional, not the number, so a disk with 0 units is kept.
-        if (units) disks.push_back({name, *units});
-    }
-    // Byte order, as the engine numbers its drives.
-    std::sort(disks.begin(), disks.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    const std::optional<Listing> listing = listSettled(root_);
+    if (!listing) return {1, {}};
+    const Listing& disks = *listing;
     QString output;
     for (size_t n = 0; n < disks.size(); ++n) {
         const QString number = QString::number(n);
-        const Entry& disk = disks[n];
+        const ListedDisk& disk = disks[n];
         // For example sda with 2048 units, sorted first, gives \\.\physicaldrive0|0|1048576|sda.
         // Percent encoding turns a "|" or line feed in a name into %7C or %0A, so it cannot split
         // the line.
